When a display text is longer than the length limit, the cut only takes care not to leave half of a surrogate pair. It can still fall between a letter and its combining accent, or inside an emoji built from several code points. The text before the ellipsis then ends in a different letter or symbol from the one in the value. Please make the length cut drop such a split character as a whole, even if the shown text ends slightly below the limit. A text that is a single oversized character should still show something, and plain Latin text should be cut exactly as today.

The length cut takes the smaller of `fText.size()` and the limit, and then makes one correction. If the unit before the cut is a high surrogate and the unit after it is a low surrogate, the cut moves back by one. That keeps the UTF-16 well formed, but it says nothing about what a reader sees as one character. A base letter and a combining mark are separate code points, and so are the parts of a joined emoji, so the cut can fall between them.

The limit that the display code uses is 10000 units. Take a text of 9999 letters "a" followed by "e" and U+0301, which is 10001 units long. The present code sets the cut to 10000, sees no surrogate pair there and keeps the "e" without its acute accent. The reader is shown a letter that the value does not contain at that position. With the new code, the position between "e" and U+0301 is not a character boundary, so the cut moves back to 9999 and the text ends in the last "a".

A joined emoji shows the same problem. Take 9998 letters "a", then a woman emoji of two units, U+200D, and a laptop emoji of two units, 10003 units in all. Today the cut at 10000 falls after the first emoji, so a plain woman stands where the value has a technologist. No surrogate pair is split, so the existing correction has nothing to do. The new code treats the whole sequence as one character and cuts at 9998.

I could extend the existing check with a hand-written range of combining marks. That would cover the accent but not joined emoji, flags made of two regional indicators, Hangul jamo or the vowel signs of Indic scripts. ICU's character break iterator knows these rules, and the text layout code already uses ICU break iterators for lines. I therefore put the decision into a helper, `cutBetweenCharacters`, which asks `icu::BreakIterator` whether the cut is a boundary.

The surrogate correction has to stay, and it has to come first. It is the guarantee that still holds if the iterator cannot be created. It also matters for the iterator call, because ICU moves an offset inside a surrogate pair to the start of that pair. If I passed it such an offset, `preceding` would search from the start of the emoji and return the boundary before it, which would drop one character too many. With 9999 letters and then an emoji, the cut goes from 10000 to 9999 as today, the iterator confirms that boundary, and no letter is lost.

Creating a break iterator is not free, so I skip it when it cannot change the answer. If the units on both sides of the cut are below U+0300, the only pair that the character rules join is "\r\n". That pair has no glyph of its own, so I let it be cut apart as it is now. Plain Latin text, including precomposed accented letters from that range, therefore returns before any ICU object is made and gets the same cut as before. A text that fits within the limit also returns at once, because its cut equals its size.

The iterator gets the text from its beginning up to one code point past the cut, which takes at most two units. The beginning matters for flags: regional indicators pair up from the start of their run, so a short window before the cut could begin in the middle of a flag and pair them wrongly. The code point after the cut is needed because it decides whether the cut splits anything. The text behind it has no influence, so a very long value does not have to be copied in full.

One extreme case needs a decision. If the text is a single letter followed by more combining marks than the limit allows, the only earlier boundary is position 0, and cutting there would leave nothing but the ellipsis. In that case the helper keeps the cut that respects surrogate pairs, so something of the value is still shown. It returns the same cut when ICU reports an error, because displaying a value should not fail over the quality of its last character.

`fTruncated` is computed from the original size before the cut is adjusted, so moving the cut back does not affect whether the ellipsis is used. What callers can notice is that the kept text is sometimes shorter than the limit. A width based on the text's length drops by the same number of units.

Tests should pin down both examples through the written text, with final lengths of 9999 and 9998 units before the ellipsis. They should also cover an emoji whose surrogate pair straddles the limit, to show that the letter before it survives. A run of flags across the limit and a single letter with 10000 marks cover the pairing rule and the fallback. An ASCII text over the limit should still keep exactly 10000 units.

@@ -4,15 +4,22 @@
  * ellipsis. The first call that writes or measures then treats the line ends, once per object, and
  * the text is either laid out to the available width or left at full length to scroll. The
  * variants with and without desktop differ only in that line-end step. The methods change fText in
- * place, so later calls see the treated text.
+ * place, so later calls see the treated text. The cut at the length limit drops a visible character
+ * that it would split, such as a letter with its accent, as a whole.
  */
 #include <services/io/display/unicode_string_wrapper.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <services/io/text/hotlinks.hpp>
 #include <services/io/text/wrap.hpp>
@@ -38,6 +45,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Two neighbouring units below this value never form one visible character. The only pair that the
+// character rules join there is "\r\n", which has no glyph and may be cut apart.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// Moves a cut that would split a visible character back to the start of that character: "e" and a
+// combining accent stay together, and so do the parts of a joined emoji. The result is never
+// greater than cut.
+std::size_t cutBetweenCharacters(const std::u16string& text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) {
+        return cut;
+    }
+    // Never leave half of a surrogate pair at the end. This comes first because the iterator below
+    // needs an offset at the start of a code point.
+    if (isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut])) {
+        --cut;
+    }
+    if (cut == 0 || (text[cut - 1] < kFirstJoiningUnit && text[cut] < kFirstJoiningUnit)) {
+        return cut;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        return cut;
+    }
+    // The code point after the cut, at most two units, decides whether the cut splits anything.
+    const std::size_t length = std::min(text.size(), cut + 2);
+    const icu::UnicodeString head(text.data(), static_cast<std::int32_t>(length));
+    characters->setText(head);
+    const auto offset = static_cast<std::int32_t>(cut);
+    if (characters->isBoundary(offset)) {
+        return cut;
+    }
+    // A text that is one single character up to the cut is split after all, or nothing would be
+    // left of it.
+    const std::int32_t start = characters->preceding(offset);
+    return start > 0 ? static_cast<std::size_t>(start) : cut;
+}
+
 }  // namespace
 
 UnicodeStringWrapper::UnicodeStringWrapper(const std::u16string& text,
@@ -74,13 +120,9 @@
     // Remembers that text was lost. The ellipsis is not added to fText here but when the text is
     // written, and its width when it is measured.
     fTruncated = static_cast<double>(fText.size()) > limit;
-    std::size_t cut = std::min(fText.size(), static_cast<std::size_t>(limit));
-    // Never leave half of a surrogate pair at the end.
-    if (cut > 0 && cut < fText.size() && isHighSurrogate(fText[cut - 1]) &&
-        isLowSurrogate(fText[cut])) {
-        --cut;
-    }
-    fText.resize(cut);
+    const std::size_t cut = std::min(fText.size(), static_cast<std::size_t>(limit));
+    // The text may end below the limit, because a character split by the cut is dropped whole.
+    fText.resize(cutBetweenCharacters(fText, cut));
 }
 
 bool UnicodeStringWrapper::canDisplayInCell() const {
